SaveCharges works out which records a request asks for in the middle of its numbered steps. The split of the list, the lookup of extension numbers and the range check of account codes sit inline, and the same KO|SEPARATORI NON TROVATI reply is returned from three places. An account code that is too long is refused only indirectly, by swapping in an out-of-range number. Please make the list step read as one decision with one refusal, and state the length limit directly. Every reply, the order of the checks and the items handed on must stay as they are.

Step 2 of SaveCharges does two jobs at once. It turns request.list into the uint16_t items that the query needs, and it chooses the pipe's reply whenever that fails. SplitDigitList can give nothing, FindByNumber can give nothing, and an account code can be above the uint16_t maximum. Each of these three cases has its own return of kReplyBadList, two of them nested inside a loop and a branch. A reader who only wants to follow the sequence of option, list, rights and query has to get through all of that first.

The account code branch has a further awkwardness. When an element has more than five characters, the conditional expression yields 65536UL instead of calling std::stoul, purely so that the next line finds a value above the maximum and refuses it. The length check is needed, because the element can be any number of digits and std::stoul throws when the value does not fit. The invented number is not needed: a reader has to work out that 65536 is chosen to fail the comparison that follows.

I move the conversion into a free function in the unnamed namespace, ChargeItems, which takes the request and the extensions and returns an optional vector. An empty optional means that the list cannot be used, whatever the cause. That loses nothing, because all three causes already lead to the same reply. SaveCharges then has one test and one return of kReplyBadList, and the function that reads the list knows nothing about reply texts. A private member function would also work, but it would need a declaration in the header, and the conversion uses only extensions_ from the object, so passing that as a parameter is enough.

I considered returning a std::string_view reply and filling the vector through an output parameter. That would keep the reply constant inside the helper and would need some convention for success, which is more machinery than a single failure outcome deserves. Splitting the work into one function per kind of list is also possible, but both would repeat the split, the loop and the collecting of items. One loop with the perExtension branch stays shorter.

Inside the helper, the length check becomes a plain early return, followed by the conversion and the range check. With CODICE and the list "12,123456", the present code pushes 12, then gives 123456 the value 65536 because it has six characters, and replies KO|SEPARATORI NON TROVATI. In the new code, ChargeItems returns nothing as soon as it sees the six characters, and SaveCharges gives the same reply. For "12,65535" both forms produce the items 12 and 65535, and for "70000" both convert the five digits and refuse the result as above the maximum.

Leading zeros need care, because the limit is on characters and not on value. "00012" has five characters and gives 12, while "000012" has six and is refused although its value is small. That is the present behaviour, so I keep the comparison at more than five characters and mention the five digits in the comment above the function. Five digits are at most 99999, so std::stoul cannot overflow on anything that reaches it.

The order of the checks matters as well. The list is still read before the rights, so an unprivileged station that sends an unknown extension number together with a clearing request keeps getting the bad list reply and not kReplyNoClearing. Since items is now an optional, the loop that compares each id with state.ownId and the call to document both dereference it. Both come after the single refusal, so the value is always present there. The document callback still receives a const vector reference, so the function installed through SetChargeDocumentation is unaffected.

A test should pin down the boundaries through Execute, which takes a PipeRequest directly: 65535 accepted, 65536 and a six-character code refused, and an unknown extension number refusing the whole request even when a known one precedes it. One case that combines a bad list with a clearing request from an unprivileged login would fix the order of the replies. These expectations hold before and after the change, so they are a fair check that only the structure moves.

@@ -47,6 +47,31 @@
  private:
   std::function<void(bool)> show_;
 };
+
+// The items a charge request's list names: the object ids of its extension numbers, or its account
+// codes. Nothing when the list is malformed, an extension number is unknown, or an account code has
+// more than five digits or does not fit 16 bits.
+std::optional<std::vector<uint16_t>> ChargeItems(const PipeRequest& request,
+                                                 const CExtInfo& extensions) {
+  const auto elements = SplitDigitList(request.list);
+  if (!elements) return std::nullopt;
+  std::vector<uint16_t> items;
+  for (const std::string& element : *elements) {
+    if (request.perExtension) {
+      // The list holds extension numbers, but the items passed on are their object ids.
+      const auto extension = extensions.FindByNumber(element);
+      if (!extension) return std::nullopt;
+      items.push_back(extension->objectId);
+    } else {
+      // Digits only: the length check keeps the conversion from overflowing.
+      if (element.size() > 5) return std::nullopt;
+      const unsigned long code = std::stoul(element);
+      if (code > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+      items.push_back(static_cast<uint16_t>(code));
+    }
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -203,37 +228,23 @@
   }
 
   // 2. The list: known extension numbers, or account codes.
-  const auto elements = SplitDigitList(request.list);
-  if (!elements) return kReplyBadList;
-  std::vector<uint16_t> items;
-  for (const std::string& element : *elements) {
-    if (request.perExtension) {
-      // The list holds extension numbers, but the items passed on are their object ids; an unknown
-      // number refuses the whole request.
-      const auto extension = extensions_.FindByNumber(element);
-      if (!extension) return kReplyBadList;
-      items.push_back(extension->objectId);
-    } else {
-      // Digits only: the length check keeps the conversion from overflowing.
-      const unsigned long code = element.size() > 5 ? 65536UL : std::stoul(element);
-      if (code > std::numeric_limits<uint16_t>::max()) return kReplyBadList;
-      items.push_back(static_cast<uint16_t>(code));
-    }
-  }
+  // One unusable element refuses the whole request.
+  const auto items = ChargeItems(request, extensions_);
+  if (!items) return kReplyBadList;
 
   // 3. Rights: only a privileged station clears or asks for others. Per
   // account code the records of other extensions are dropped on arrival.
   if (!state.privileged) {
     if (request.clear) return kReplyNoClearing;
     if (request.perExtension) {
-      for (const uint16_t id : items) {
+      for (const uint16_t id : *items) {
         if (id != state.ownId) return kReplyNotAllowed;
       }
     }
   }
 
   // 4, 5. The query and the file.
-  switch (document(request.perExtension, items, request.clear, request.argument)) {
+  switch (document(request.perExtension, *items, request.clear, request.argument)) {
     case ChargeDocResult::kOk:
       return kReplyOk;
     case ChargeDocResult::kNoData:
